The project walk is meant to stay on the file system of its root, but the simulated Mac in these tests puts every path on one device and can always list a known folder. So nothing checks what happens when the walk meets a mounted volume or a folder it may not read, which are ordinary things in a home folder. Let the simulated Mac describe both. Cover a walk from outside and from inside a volume, a walk past an unreadable folder, and an unreadable artifact that du cannot size. Existing checks stay as they are.

The gap starts in the helper `entry`. It sets `facts.device = 1` whatever the path is, and its own comment says that every path therefore reports the same device. `FakeMac` answers `lstat` through that helper, so a walk over the fake compares 1 with 1 wherever it goes. If the device comparison disappeared from the walk, no check that runs on the fake could notice.

The rule itself is real. The declaration of `findProjectArtifacts` says that the walk stays on the root's file system, and that it reads the disk through `facts`, with an `lstat` before each folder is listed. A test can therefore steer the walk entirely through the device that `lstat` reports and the answer that `list` gives.

The `list` callback has a similar limit. It returns `std::nullopt` only when `folders_` has no such path. A folder that exists but refuses to be listed cannot be expressed, because every path that `lstat` reports as a directory also has a listing. On a real machine these two come apart whenever read permission is missing.

The obvious alternative is the fixture that writes real files into a temporary folder. It cannot mount a second volume without privileges, and a folder stripped of its read permission is still readable when the tests run as root. Such cases would have to be skipped on some machines, whereas an in-memory answer is the same everywhere. That settles the choice of `FakeMac`.

I give `entry` a second parameter for the device, defaulting to 1, so a call that passes only a mode means what it means today. `FakeMac` gets `mount`, which records a device for a folder, and `refuse`, which records a folder whose listing fails. I prefer named methods to extra markers in the path strings. A trailing slash already carries meaning there, and a second kind of marker would make the path lists harder to read.

A mount has to cover everything beneath it, so the device of a path comes from the deepest recorded folder at or above that path. The records sit in a `std::map`, which orders a folder before the paths that extend it. The last match in iteration order is therefore the deepest one, and a simple loop that overwrites its result is enough. I use `isAtOrBelow` for the test because it compares whole components, so a sibling such as `/Users/alex/code/backup2` does not count as part of `/Users/alex/code/backup`.

Take `/Users/alex/code/backup/web` as an example. Today `lstat` reports device 1 for it, the same as for `/Users/alex`. With `backup` mounted as device 2 and `backup/disk` as device 3, `backup/web` reports 2, `backup/disk/web` reports 3, and `/Users/alex/code/web` still reports 1. With no mounts recorded the loop finds nothing and the answer stays 1, so a fake that never calls `mount` behaves as before.

For a refused folder, only `list` changes its answer. `lstat` still reports a directory, which is how the system treats a folder without read permission inside a readable parent. For `/Users/alex/code/locked`, `list` today returns its two entries, `Cargo.toml` and `target`. After `refuse` it returns `std::nullopt`, while `lstat` still gives mode 0040755.

The callbacks capture `this`, so a later call to `mount` or `refuse` also takes effect in a `Facts` that was handed out earlier. I rely on this deliberately and say so in a comment. The same `Facts` can then be walked first as a plain disk and again with the obstacle in place. The first walk proves that the projects are recognisable, so their absence from the second walk can only come from the mount or the refusal. Without that control, a misspelt path would let the test pass for the wrong reason.

The volume test begins with three similar projects and expects all three `node_modules` folders in path order. Once the two mounts are set, a walk from the home should report only `/Users/alex/code/web/node_modules`. It should still be complete, since the declaration ties `complete` to a limit stopping the walk. I also record the folders that are listed and require that none lies at or below the volume, because listing a slow or absent network disk is a cost in itself even when nothing from it is reported.

The same test then starts a walk at the volume. It should report the project on device 2 and leave out the one on device 3. This matters because a walk that wrongly compared against a fixed device, or against the home's device, could pass the first half. Starting from a root on device 2 shows that the root's own device is what counts.

The refusal test places `locked` between `api` and `web` in name order. Whichever direction the walk takes through the siblings, one project comes after the refusal, so stopping at `locked` would lose a finding. Starting at `locked` itself must give nothing, which the declaration promises for a root that cannot be read. I do not pin `complete` for the refusal, because the declaration speaks only of limits there and a test should not settle that question by accident.

The last new case refuses the artifact folder itself. A `target` beside `Cargo.toml` is recognised from its parent's listing, so it should still be found. The fake du exits with status 1 and prints no line, and the size should then be -1, the documented value when du could not tell. I keep a single artifact in this case because measuring may batch paths, and a partly answered batch would raise questions that this test is not about.

The walk-only tests have no tool to answer for, so `facts` gets a default for `tools` that returns a plain `ToolResult`, whose status of -1 means that the tool was not started. A caller that passes its own table is unaffected. The comment at the top of the file also needs to mention the new abilities. Its remark about the last test stays true, because the new cases stand before that test.

@@ -3,9 +3,10 @@
  * git-state sweep over the folders it finds. ArtifactWalkTest writes real files into a temporary
  * folder and reads each result back as "relative path = rule name". The git test runs real git but
  * answers the xcode-select gate itself and counts how often it is asked. FakeMac builds a Facts
- * whose callbacks answer only from in-memory paths and a table of command lines. Through that one
- * Facts, the last test drives the walk and the du measurement, the git sweep and the vendor tool
- * detection together.
+ * whose callbacks answer only from in-memory paths and a table of command lines. It can put a
+ * folder on another device or refuse to list it, which a temporary folder cannot offer on every
+ * machine, and three tests check how the walk takes that. Through one such Facts, the last test
+ * drives the walk and the du measurement, the git sweep and the vendor tool detection together.
  */
 #include "core/cleanup/artifact_finder.hpp"
 
@@ -34,12 +35,11 @@
     return result;
 }
 
-// Only the mode is meaningful to callers; the device is fixed at 1, so every path reports the same
-// device.
-platform::FileFacts entry(std::uint32_t mode) {
+// Only the mode and the device are meaningful to callers; the device is 1 unless another is given.
+platform::FileFacts entry(std::uint32_t mode, std::uint64_t device = 1) {
     platform::FileFacts facts;
     facts.mode = mode;
-    facts.device = 1;
+    facts.device = device;
     return facts;
 }
 
@@ -206,7 +206,15 @@
         }
     }
 
-    Facts facts(std::function<ToolResult(const std::vector<std::string>&)> tools) const {
+    // Puts `folder` and everything beneath it on another device, as a mounted volume is. Like
+    // refuse, it also takes effect in facts handed out earlier, since they look into this object.
+    void mount(const std::string& folder, std::uint64_t device) { devices_[folder] = device; }
+    // Makes the listing of `folder` fail while lstat still knows it, as without read permission.
+    void refuse(const std::string& folder) { refused_.insert(folder); }
+
+    // Unless `tools` is given, no tool can be started.
+    Facts facts(std::function<ToolResult(const std::vector<std::string>&)> tools =
+                    [](const std::vector<std::string>&) { return ToolResult{}; }) const {
         Facts facts;
         facts.rules = RuleSet::macOS;
         facts.recorded = true;
@@ -221,11 +229,12 @@
         };
         facts.lstat = [this](const std::string& p) -> std::optional<platform::FileFacts> {
             // 0040755 marks a directory and 0100755 an executable regular file.
-            if (folders_.contains(p)) return entry(0040755);
-            if (files_.contains(p)) return entry(0100755);
+            if (folders_.contains(p)) return entry(0040755, deviceOf(p));
+            if (files_.contains(p)) return entry(0100755, deviceOf(p));
             return std::nullopt;
         };
         facts.list = [this](const std::string& p) -> std::optional<std::vector<FolderEntry>> {
+            if (refused_.contains(p)) return std::nullopt;
             auto folder = folders_.find(p);
             if (folder == folders_.end()) return std::nullopt;
             return folder->second;
@@ -254,10 +263,93 @@
 
 private:
     bool has(const std::string& p) const { return folders_.contains(p) || files_.contains(p); }
+    // The map orders a folder before the paths that extend it, so the last match is the deepest.
+    std::uint64_t deviceOf(const std::string& p) const {
+        std::uint64_t device = 1;
+        for (const auto& [folder, mounted] : devices_)
+            if (isAtOrBelow(p, folder)) device = mounted;
+        return device;
+    }
 
     std::map<std::string, std::vector<FolderEntry>> folders_;
     std::set<std::string> files_;
+    std::map<std::string, std::uint64_t> devices_;  // mounted folders only
+    std::set<std::string> refused_;
 };
+
+// The paths of a walk's artifacts, in the walk's order.
+std::vector<std::string> artifactPaths(const ArtifactWalk& walk) {
+    std::vector<std::string> out;
+    for (const auto& a : walk.artifacts) out.push_back(a.path);
+    return out;
+}
+
+TEST(RecordedMac, WalkStaysOnTheVolumeOfItsRoot) {
+    FakeMac mac({
+        "/Users/alex/code/web/package.json",
+        "/Users/alex/code/web/node_modules/m/index.js",
+        "/Users/alex/code/backup/web/package.json",
+        "/Users/alex/code/backup/web/node_modules/m/index.js",
+        "/Users/alex/code/backup/disk/web/package.json",
+        "/Users/alex/code/backup/disk/web/node_modules/m/index.js",
+    });
+    const std::string backup = "/Users/alex/code/backup";
+    Facts facts = mac.facts();
+    std::vector<std::string> listed;
+    facts.list = [&listed, list = facts.list](const std::string& p) {
+        listed.push_back(p);
+        return list(p);
+    };
+    // As long as everything is on one device, the three projects are alike.
+    EXPECT_EQ(artifactPaths(findProjectArtifacts(FakeMac::kHome, {}, {}, {}, facts)),
+              (std::vector<std::string>{backup + "/disk/web/node_modules", backup + "/web/node_modules",
+                                        "/Users/alex/code/web/node_modules"}));
+
+    mac.mount(backup, 2);
+    mac.mount(backup + "/disk", 3);
+    listed.clear();
+    const auto fromHome = findProjectArtifacts(FakeMac::kHome, {}, {}, {}, facts);
+    EXPECT_EQ(artifactPaths(fromHome), std::vector<std::string>{"/Users/alex/code/web/node_modules"});
+    EXPECT_TRUE(fromHome.complete);  // no limit stopped the walk
+    for (const auto& folder : listed) EXPECT_FALSE(isAtOrBelow(folder, backup)) << folder;
+
+    // The root's own device counts: from the volume, its project is found and the inner volume's is not.
+    EXPECT_EQ(artifactPaths(findProjectArtifacts(backup, {}, {}, {}, facts)),
+              std::vector<std::string>{backup + "/web/node_modules"});
+}
+
+TEST(RecordedMac, WalkGoesOnPastAFolderThatCannotBeListed) {
+    // "locked" has a sibling on either side, so one of them comes after it in any order of walking.
+    FakeMac mac({
+        "/Users/alex/code/api/package.json",
+        "/Users/alex/code/api/node_modules/m/index.js",
+        "/Users/alex/code/locked/Cargo.toml",
+        "/Users/alex/code/locked/target/debug/app",
+        "/Users/alex/code/web/package.json",
+        "/Users/alex/code/web/node_modules/m/index.js",
+    });
+    const std::string code = "/Users/alex/code";
+    const Facts facts = mac.facts();
+    EXPECT_EQ(artifactPaths(findProjectArtifacts(FakeMac::kHome, {}, {}, {}, facts)),
+              (std::vector<std::string>{code + "/api/node_modules", code + "/locked/target",
+                                        code + "/web/node_modules"}));
+
+    mac.refuse(code + "/locked");
+    EXPECT_EQ(artifactPaths(findProjectArtifacts(FakeMac::kHome, {}, {}, {}, facts)),
+              (std::vector<std::string>{code + "/api/node_modules", code + "/web/node_modules"}));
+    // As the root, such a folder gives nothing.
+    EXPECT_TRUE(findProjectArtifacts(code + "/locked", {}, {}, {}, facts).artifacts.empty());
+}
+
+TEST(RecordedMac, ArtifactThatCannotBeListedIsFoundWithUnknownSize) {
+    FakeMac mac({"/Users/alex/code/rust/Cargo.toml", "/Users/alex/code/rust/target/debug/app"});
+    mac.refuse("/Users/alex/code/rust/target");
+    // This du fails without a line for the folder.
+    const Facts facts = mac.facts([](const std::vector<std::string>&) { return exited(1); });
+    const auto measured = findAndMeasureProjectArtifacts(FakeMac::kHome, {}, {}, 60, facts);
+    EXPECT_EQ(artifactPaths(measured.walk), std::vector<std::string>{"/Users/alex/code/rust/target"});
+    EXPECT_EQ(measured.sizes, std::vector<std::int64_t>{-1});
+}
 
 TEST(RecordedMac, WalkGitAndJanitorsAskOnlyTheFacts) {
     // The fake home must be absent on this machine, so any read that bypassed the facts would find
